Cars of style "emu" leave the stretch beside a driver's cab bare: saloon doors and windows stop short of a "cab" or "slant" end, and nothing fills the space up to it. From the side the cab looks like a blank block. Give these cabs a crew door on both sides, and a side window too where the end is upright. Gangway ends and the saloon layout should stay as they are.

EmuSides lays out the saloon between z0 and z1. It keeps 0.6 clear at an end whose kind is "end" and 2.2, the local cab, at any other end. The loop places the passenger doors and the windows between them, and the last statement fills the remaining run up to z1. Nothing in the function then draws beyond z0 or z1, so the length reserved for a cab gets no door and no glass. The space is already set aside, and only its contents are missing.

I want a small CabSide function that takes the end's kind and a side of 1 or -1, called once for the front and once for the rear. The alternative is to shrink the 2.2 reserve so that saloon windows run further forward, but that would shift every passenger door on these cars and put saloon glass beside the driver. The existing Door already draws a leaf with a window inset by 0.15 at each edge, so a 0.7 wide call gives a narrow crew door in the same manner. Since the crew door has to stay inside the reserve, I turn 2.2 into kCabLength and measure the door from it.

The two cab kinds differ in how much wall they have. A raked windscreen takes the last metre above the waist, so a pane there would hang in the air beside the glass. The door centre therefore sits at hl - 1.6 and its front edge at hl - 1.25, behind that metre, which suits both kinds. The side window runs from hl - 1.0 to hl - 0.35, so I draw it only when Raked is false. CabSide tests for "cab" and "slant" by name instead of for anything other than "end", because the sheet format also knows "smokebox" and "tender", and a crew door would make no sense on those.

Take a car 19.5 long with a "cab" front and an "end" rear, so hl is 9.75. Today z1 is 7.55 and the side is empty from there to 9.75. With the change, z1 is still 7.55, the crew door covers 7.80 to 8.50 with glass from 7.95 to 8.35, and the side window covers 8.75 to 9.40. With a "slant" front the door is the same and the window is absent. The "end" rear keeps z0 at -9.15 and gains nothing. A cab at the rear gets the mirrored places, which is why the window's bounds go through std::min and std::max.

The colours "door" and "window" are already needed by these cars, because at least one passenger door is always drawn, so no livery needs a new entry. The cost is small, but any triangle budget for car bodies still has to be checked. A test should pin the door's z range at a front and a rear cab, the missing side window on a "slant" end, and unchanged geometry for a car with "end" at both ends.

@@ -148,10 +148,26 @@
     Panels(s, f, "window", z - width / 2 + 0.15f, z + width / 2 - 0.15f, f.floor + 1.15f, f.roof - 0.8f, 0.03f);
 }
 
+// How far a multiple unit's cab reaches back from the car's end; the saloon's doors and windows
+// stop there.
+constexpr f32 kCabLength = 2.2f;
+
+// The sides of a multiple unit's cab at the front (side 1) or the rear (side -1): a narrow crew
+// door and, ahead of it, the driver's side window. An end of another kind has no cab and gets
+// neither.
+void CabSide(Shapes& s, const Frame& f, const std::string& kind, f32 side) {
+    if (kind != "cab" && kind != "slant") return;
+    Door(s, f, side * (f.hl - kCabLength + 0.6f), 0.7f);
+    // A raked windscreen takes the last metre above the waist: there is no wall for a window.
+    if (Raked(kind)) return;
+    const f32 a = side * (f.hl - 1.0f), b = side * (f.hl - 0.35f);
+    Panels(s, f, "window", std::min(a, b), std::max(a, b), f.floor + 1.0f, f.floor + 2.0f, 0.025f);
+}
+
 void EmuSides(Shapes& s, const Frame& f) {
     const int doors = std::max(1, f.car.doors);
-    const f32 cab = 2.2f;
-    const f32 z0 = -f.hl + (f.car.rear == "end" ? 0.6f : cab), z1 = f.hl - (f.car.front == "end" ? 0.6f : cab);
+    const f32 z0 = -f.hl + (f.car.rear == "end" ? 0.6f : kCabLength);
+    const f32 z1 = f.hl - (f.car.front == "end" ? 0.6f : kCabLength);
     const f32 step = (z1 - z0) / f32(doors);
     f32 last = z0;
     for (int i = 0; i < doors; ++i) {
@@ -161,6 +177,8 @@
         last = z + 0.65f;
     }
     if (z1 - last > 1.0f) Windows(s, f, last, z1, 2.2f);
+    CabSide(s, f, f.car.front, 1.0f);
+    CabSide(s, f, f.car.rear, -1.0f);
 }
 
 void CoachSides(Shapes& s, const Frame& f) {
